The timing checks for the throttle run only at the default output rate of 25 Hz. The simulated clock has no way to set another rate, and the longest allowed wait is fixed at 80 ms. Nothing therefore shows that batches leave on time at other rates, or that changing the rate in a running stream loses no batch and settles into the new spacing. Please extend the timing tests to slower and faster rates and to a rate change mid-stream, and keep the present 25 Hz cases. Users can set this rate, so its timing promises should hold beyond the default.

Timeline plays batches and ticks on a simulated clock. It creates a LiveDataThrottle, stops the throttle's own timer, emits that timer's timeout at each tick's time, and notes every output. The constructor takes arrivals, a phase and an end time, but no rate. The throttle therefore always runs at its default of 25 Hz, and every run has ticks 40 ms apart. The comment above the struct says so directly with "phase + 40".

The same assumption sits in throttleTiming. Its run ends 200 ms after the last arrival, which its comment explains as room for five ticks, and a batch may wait at most 80 ms, which is two intervals of 40 ms. Both numbers are right for 25 Hz and wrong for any slower rate. At faster rates the 80 ms limit is too generous, because it would accept a batch that waits several intervals.

The throttle promises more than that. Its header says that it emits at most outputRateHz times per second, that the first batch after a tick goes out in that batch's own turn, and that nothing waits more than two intervals. These promises are stated in terms of the interval, so the tests should express them the same way. The rate is also a writable property, so it can change while batches are flowing, and the present timing cases do not exercise that at all.

I give the Timeline constructor a rateHz argument and set the rate before the timer is stopped. The tick step already comes from timer->interval(), so the ticks follow the rate without further work. The argument has no default, so each timing test has to state the rate it runs at. In throttleTiming I derive intervalMs as 1000 / rateHz, which matches the 40 ms at 25 Hz, and express both the end of the run and the wait limit through it. At 25 Hz they come out as 200 ms and 80 ms again, so the existing rows are checked exactly as strictly as before.

An alternative would be a separate test for each rate with its own literal limits. That would repeat the checks on ticks, batch turns and waits for every rate, and the copies could drift apart. A rateHz column keeps one set of rules and lets the table vary the input. The existing rows simply state 25.

The expected gaps need some care. Batches in the regular stream come every 20 ms. At 10 Hz an interval spans five batches, so the steady gap is 100 ms. At 50 Hz there is one tick between neighbouring batches, and at 100 Hz there are two, so each batch leaves at once and the gap is 20 ms in both cases. At 30 Hz the interval is 33 ms, which is no multiple of 20, so outputs are one or two batches apart and I leave the gap open with 0.

Take the regular stream with a phase of 0.5 ms. Today the ticks come at 80.5, 120.5 and 160.5 ms, and the outputs at 100, 140 and 180 ms. At 10 Hz the ticks come at 0.5, 100.5 and 200.5 ms. The batch at 100 ms uses the first tick, the batch at 120 ms the second, and the batch at 220 ms the third. The first gap is only 20 ms and the next is 100 ms, which is why the existing rule of checking the gap only for i > 1 has to stay.

The slow end shows why the fixed limits cannot remain. Take one batch at 10 ms, a rate of 3 Hz and a first tick at 332.5 ms. With the present end time the run would stop at 210 ms, before any tick, and outputs would be empty. With the end derived from the interval, the first tick makes an output due, and the second one at 665.5 ms sends the batch. It has waited 655.5 ms, which is far over 80 ms but within two intervals of 333 ms.

Jitter needs a separate look. Neighbouring batches can then be up to 26 ms apart. At 10 Hz a batch still follows each tick well before the next one, so every output during the stream comes in a batch's turn. At 50 Hz the 20 ms interval is shorter than the longest distance, so a second tick may come before the next batch and send what is pending. That row must not demand a batch turn, but the limit of two intervals still applies to it. I also reword the comment above throttleTiming, because its figure of 25 a second and its unconditional claim about batch turns no longer fit the table.

For a change during a run, Timeline accepts an optional list of times and rates and applies each entry when it is earlier than both the next tick and the next arrival. Changing the interval of an active QTimer starts it anew, so the next simulated tick must come one whole new interval after the change. Keeping the old next tick would model a timer that the throttle does not have. The list defaults to empty, so runs at a constant rate need not mention it.

I give the mid-stream case its own test, because its expectations differ on either side of the change. An output after the change may still use a tick from before it, so the new gap is only certain from the second output after the change on. The wait limit is also measured differently: a batch that is pending at the change may have to wait for two ticks of the new timer, so I count from the later of its arrival and the change. Using two old intervals here would be wrong when the rate drops from 25 to 10 Hz.

As an example, let the rate go from 10 to 50 Hz at 1005.5 ms with a phase of 9.5 ms. The last output before the change is at 920 ms, and the batches from 940 to 1000 ms are pending. The new timer ticks at 1025.5 ms, and the batch at 1040 ms takes everything along, 34.5 ms after the change and within the limit of 40 ms. Outputs then follow at 1060 and 1080 ms. The other two change times, 1010.5 and 1050.5 ms, cover an output that is already due and, at 10 Hz, a single batch that is already pending.

I make no claim about what set_outputRateHz does with pending batches beyond what these checks require. It probably only changes the interval and leaves the queue and the due flag alone, and the expected gaps and the wait limit would also hold if it cleared the flag. The test further requires a tick for every output, the last batch in the last output, and more than two outputs after the change, so that the check of the new gap cannot be skipped by accident.

Two limits of the simulation belong in comments. A rate above 1000 Hz gives an interval of 0, with which the simulated clock would never advance, so Timeline must not be used with one. Rate changes also have to be in ascending order, just like arrivals. I pick change times that coincide with no tick and no arrival, so that no result depends on how a tie is resolved.

@@ -25,10 +25,16 @@
 };
 
 // Batches at the given times (ms) against the throttle's ticks at phase,
-// phase + 40, ... on a simulated clock: the throttle's own timer is stopped
-// and its timeout emitted at each tick's time.
+// phase + interval, ... on a simulated clock: the throttle's own timer is
+// stopped and its timeout emitted at each tick's time. The output rate can
+// change during the run.
 struct Timeline
 {
+    struct RateChange
+    {
+        double atMs;
+        int rateHz;
+    };
     struct Output
     {
         double atMs;
@@ -40,10 +46,14 @@
     QList<Output> outputs;
 
     // Plays the whole run at construction and leaves only the outputs behind. Arrivals must be in
-    // ascending order, since just the next one is compared with the next tick.
-    Timeline(const QList<double> &arrivals, double phaseMs, double untilMs)
-    {
-        LiveDataThrottle throttle;
+    // ascending order, since just the next one is compared with the next tick; the same holds for
+    // rateChanges. Rates must not exceed 1000 Hz: above that the interval is 0 and the simulated
+    // clock would stand still.
+    Timeline(const QList<double> &arrivals, double phaseMs, double untilMs, int rateHz,
+             const QList<RateChange> &rateChanges = {})
+    {
+        LiveDataThrottle throttle;
+        throttle.set_outputRateHz(rateHz);
         QTimer *timer = throttle.findChild<QTimer *>();
         timer->stop();
         double now = 0;
@@ -58,9 +68,20 @@
                          });
         double tick = phaseMs;
         qsizetype next = 0;
+        qsizetype nextChange = 0;
         // Runs on past the last arrival up to untilMs, so that batches still waiting get ticks to
         // leave on.
         while (tick <= untilMs || next < arrivals.size()) {
+            if (nextChange < rateChanges.size() && rateChanges[nextChange].atMs < tick
+                && (next >= arrivals.size() || rateChanges[nextChange].atMs < arrivals[next])) {
+                now = rateChanges[nextChange].atMs;
+                throttle.set_outputRateHz(rateChanges[nextChange].rateHz);
+                // A running QTimer starts anew when its interval changes, so the next tick comes
+                // one whole new interval after the change.
+                tick = now + timer->interval();
+                ++nextChange;
+                continue;
+            }
             // At equal times the tick would go first. The tables avoid ties: arrivals are whole
             // milliseconds and the phases end in .5.
             if (next < arrivals.size() && arrivals[next] < tick) {
@@ -235,34 +256,59 @@
         QTest::addColumn<double>("phaseMs");
         QTest::addColumn<bool>("everyOutputInBatchTurn");
         QTest::addColumn<int>("gapMs"); // between outputs once the stream runs; 0: not fixed
+        QTest::addColumn<int>("rateHz");
         for (double phase : {0.5, 9.5, 19.5, 20.5, 39.5}) {
             // Batches come every 20 ms and ticks every 40 ms, so each output takes up two batches
             // and the gap is 40 ms. With jitter the outputs follow the moved batches and no fixed
             // gap holds.
-            QTest::addRow("50 Hz, ticks at %.1f ms", phase) << every20Ms(100, 0) << phase << true << 40;
+            QTest::addRow("50 Hz, ticks at %.1f ms", phase)
+                << every20Ms(100, 0) << phase << true << 40 << 25;
             QTest::addRow("20 ms +- 3 ms, ticks at %.1f ms", phase)
-                << every20Ms(100, 3) << phase << true << 0;
-        }
-        QTest::newRow("single batch") << QList<double>{117} << 0.5 << false << 0;
-        QTest::newRow("single batch before the first tick") << QList<double>{10} << 39.5 << false << 0;
-        QTest::newRow("stream that stops") << every20Ms(6, 0) << 5.5 << false << 0;
+                << every20Ms(100, 3) << phase << true << 0 << 25;
+        }
+        // The same stream at other output rates. At 50 and 100 Hz a tick comes between any two
+        // batches, so each batch leaves at once. The 33 ms of 30 Hz are no multiple of 20 ms, so
+        // the outputs are one or two batches apart.
+        struct Rate
+        {
+            int hz;
+            int gapMs;
+        };
+        for (const auto &[rateHz, gapMs] : {Rate{10, 100}, Rate{30, 0}, Rate{50, 20}, Rate{100, 20}}) {
+            for (double phase : {0.5, 19.5, 39.5}) {
+                QTest::addRow("output at %d Hz, ticks at %.1f ms", rateHz, phase)
+                    << every20Ms(100, 0) << phase << true << gapMs << rateHz;
+            }
+        }
+        QTest::newRow("20 ms +- 3 ms, output at 10 Hz") << every20Ms(100, 3) << 19.5 << true << 0 << 10;
+        // Batches up to 26 ms apart leave room for two ticks, so a tick may send an output here.
+        QTest::newRow("20 ms +- 3 ms, output at 50 Hz") << every20Ms(100, 3) << 19.5 << false << 0 << 50;
+        QTest::newRow("single batch") << QList<double>{117} << 0.5 << false << 0 << 25;
+        QTest::newRow("single batch before the first tick")
+            << QList<double>{10} << 39.5 << false << 0 << 25;
+        QTest::newRow("single batch before the first tick, output at 3 Hz")
+            << QList<double>{10} << 332.5 << false << 0 << 3;
+        QTest::newRow("stream that stops") << every20Ms(6, 0) << 5.5 << false << 0 << 25;
         QTest::newRow("paused cursor moves")
-            << QList<double>{300, 312, 325, 331, 480, 700, 702, 745, 790, 1000} << 7.5 << false << 0;
-    }
-
-    // Each output takes one tick of the timer (so at most 25 a second), comes
-    // in a batch's own turn while batches flow, and leaves no batch waiting
-    // more than two intervals. The first output after a pause may take a tick
-    // from before it, so the steady gap holds from the second one on.
+            << QList<double>{300, 312, 325, 331, 480, 700, 702, 745, 790, 1000} << 7.5 << false << 0 << 25;
+    }
+
+    // Each output takes one tick of the timer (so the rate limits them), comes
+    // in a batch's own turn while batches flow no further apart than the ticks,
+    // and leaves no batch waiting more than two intervals. The first output
+    // after a pause may take a tick from before it, so the steady gap holds
+    // from the second one on.
     void throttleTiming()
     {
         QFETCH(QList<double>, arrivals);
         QFETCH(double, phaseMs);
         QFETCH(bool, everyOutputInBatchTurn);
         QFETCH(int, gapMs);
-        // The 200 ms after the last batch leave room for five ticks, more than the two intervals a
-        // batch may wait.
-        const Timeline timeline(arrivals, phaseMs, arrivals.last() + 200);
+        QFETCH(int, rateHz);
+        const int intervalMs = 1000 / rateHz;
+        // The run goes on for five intervals after the last batch, more than the two a batch may
+        // wait.
+        const Timeline timeline(arrivals, phaseMs, arrivals.last() + 5 * intervalMs, rateHz);
         const auto &outputs = timeline.outputs;
         QVERIFY(!outputs.isEmpty());
         for (qsizetype i = 0; i < outputs.size(); ++i) {
@@ -282,11 +328,68 @@
             const auto reached = std::find_if(outputs.cbegin(), outputs.cend(),
                                               [&](const auto &o) { return o.timestampMs >= qulonglong(b); });
             QVERIFY2(reached != outputs.cend(), qPrintable(QString("batch %1 never left").arg(b)));
-            QVERIFY2(reached->atMs - arrivals[b] <= 80,
+            QVERIFY2(reached->atMs - arrivals[b] <= 2 * intervalMs,
                      qPrintable(QString("batch %1 waited %2 ms").arg(b).arg(reached->atMs - arrivals[b])));
         }
         // The final output must carry the final batch, so nothing is left behind when the stream
         // stops.
+        QCOMPARE(outputs.last().timestampMs, qulonglong(arrivals.size() - 1));
+    }
+
+    void throttleRateChange_data()
+    {
+        QTest::addColumn<int>("firstRateHz");
+        QTest::addColumn<int>("firstGapMs");
+        QTest::addColumn<int>("secondRateHz");
+        QTest::addColumn<int>("secondGapMs");
+        QTest::addColumn<double>("changeMs");
+        // At each first rate a tick falls on 1009.5 ms. The changes come shortly before it, just
+        // after it with an output due, and later.
+        for (double changeMs : {1005.5, 1010.5, 1050.5}) {
+            QTest::addRow("10 to 50 Hz at %.1f ms", changeMs) << 10 << 100 << 50 << 20 << changeMs;
+            QTest::addRow("50 to 10 Hz at %.1f ms", changeMs) << 50 << 20 << 10 << 100 << changeMs;
+            QTest::addRow("10 to 25 Hz at %.1f ms", changeMs) << 10 << 100 << 25 << 40 << changeMs;
+            QTest::addRow("25 to 10 Hz at %.1f ms", changeMs) << 25 << 40 << 10 << 100 << changeMs;
+        }
+    }
+
+    // A new rate in a running stream loses no batch. The first output after the
+    // change may take a tick from before it, so the new gap holds from the
+    // second one on.
+    void throttleRateChange()
+    {
+        QFETCH(int, firstRateHz);
+        QFETCH(int, firstGapMs);
+        QFETCH(int, secondRateHz);
+        QFETCH(int, secondGapMs);
+        QFETCH(double, changeMs);
+        const int intervalMs = 1000 / secondRateHz;
+        const QList<double> arrivals = every20Ms(100, 0);
+        const Timeline timeline(arrivals, 9.5, arrivals.last() + 5 * intervalMs, firstRateHz,
+                                {Timeline::RateChange{changeMs, secondRateHz}});
+        const auto &outputs = timeline.outputs;
+        QVERIFY(!outputs.isEmpty());
+        int sinceChange = 0; // outputs after the change so far
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            QVERIFY2(outputs[i].ticksBefore >= 1, qPrintable(QString("output %1 took no tick").arg(i)));
+            if (outputs[i].atMs > arrivals.last())
+                continue;
+            if (outputs[i].atMs > changeMs)
+                ++sinceChange;
+            if (sinceChange == 0 && i > 1)
+                QCOMPARE(outputs[i].atMs - outputs[i - 1].atMs, double(firstGapMs));
+            if (sinceChange > 2)
+                QCOMPARE(outputs[i].atMs - outputs[i - 1].atMs, double(secondGapMs));
+        }
+        QVERIFY(sinceChange > 2); // the new gap was checked at all
+        for (qsizetype b = 0; b < arrivals.size(); ++b) {
+            const auto reached = std::find_if(outputs.cbegin(), outputs.cend(),
+                                              [&](const auto &o) { return o.timestampMs >= qulonglong(b); });
+            QVERIFY2(reached != outputs.cend(), qPrintable(QString("batch %1 never left").arg(b)));
+            // A batch pending at the change may need two ticks of the restarted timer.
+            QVERIFY2(reached->atMs - qMax(arrivals[b], changeMs) <= 2 * intervalMs,
+                     qPrintable(QString("batch %1 left at %2 ms").arg(b).arg(reached->atMs)));
+        }
         QCOMPARE(outputs.last().timestampMs, qulonglong(arrivals.size() - 1));
     }
 
